The event translation takes the window height as an argument, but these tests only ever pass it 100. A translation that ignored the argument and always measured from 100 would pass them, yet it would misplace clicks in a window of another size. The tests should allow a case to state its own window height. They should check that press, move and release land correctly in shorter and taller windows, down to a single row. They should also check that wheel, key, text, resize, focus and quit events translate alike at several heights, and that the dropped events stay dropped at those heights.

TranslateSdlEvent has two inputs, the SDL event and windowHeight. The tables vary the first one widely, but both loops pass the constant kWindowHeight, which is 100, as the second. Half of the function's interface is therefore exercised at a single value, and that value is a small round number that no real window is likely to have.

The height matters because SDL counts mouse rows from the top, while the engine counts positions from the bottom and takes the centre of the pixel. The comment on kWindowHeight gives the arithmetic: row 30 becomes 100 - 30 - 0.5, which is 69.5. The result depends directly on the height, so checking it at one height cannot tell whether the argument is used or whether something else happens to equal 100.

The existing move case shows the gap. Motion(10, 30) is translated at 100 and expected at (10.5, 69.5). If the translation subtracted from a fixed 100, the case would pass just the same. When the same motion is translated at height 480, the right answer is (10.5, 449.5), and the faulty version would still give 69.5. At height 50 the right answer is (10.5, 19.5), and again the faulty version would give 69.5. Either of these cases exposes the mistake at once.

The smallest useful step is to let a table row name its height. I add a windowHeight member at the end of the first table's Case, with kWindowHeight as its default, and the loop passes that member instead of the constant. Because the member comes last and has a default, the present rows keep their text and are still translated at 100. A row that cares about the height appends one number.

I considered replacing kWindowHeight with a less convenient number and leaving the rest alone. That would only move the problem: a translation fixed to the new number would pass, and the hand-computed positions in the existing rows would all have to be worked out again. The value of 100 keeps those rows easy to check by eye, so it stays as the usual height.

The rows I add to the first table are worked out by hand, like the ones beside them. A press at the top-left pixel of a window 480 high lands at (0.5, 479.5), and a release at column 639, row 479 lands at (639.5, 0.5). The two moves at row 30 give 449.5 and 19.5, so the same row can be compared across heights. The last row is a press in a window one row high, where row 0 is both the top and the bottom and the answer is 0.5.

Single rows do not show that the three mouse events agree with each other. A drag consists of a press, some moves and a release, and if one of them used a different height the drag would jump. I therefore want a test that runs all three over a list of heights, which I call kHeights: 1, 75, the usual 100, 480 and 2160. It covers an odd number and a tall screen as well as the single row.

In that test I avoid repeating the general formula, because an expectation that copies the likely implementation also copies its mistakes. I use the two edges instead. The centre of the top row is half a unit below the height, and the centre of the bottom row is half a unit above zero whatever the height is. At 75, row 0 has to give 74.5 and row 74 has to give 0.5. Each of these values is a whole number plus a half and far within what a float holds exactly, so exact comparison is safe.

To build the events for any row, each entry of this test holds a function from a column and a row to an SDL_Event. Motion already has that shape and can be used directly. Button also needs an event type and a button, so press and release each wrap it in a small lambda without captures, which converts to the same function pointer type. This keeps the entries short and needs no new helper.

The opposite question deserves a check too: events without a mouse position should not react to the height. The wheel is the most likely one to go wrong, because its steps travel in the same position member as mouse coordinates. Wheel(0, 1) has to stay (0, 1) at every listed height, while a translation that turned it around at 480 would produce something near 479. The WindowEvent comment defines y > 0 as up and x > 0 as right, so I take one step in each of those directions.

The resize case is also interesting, because the event carries a height of its own. A change to 640 by 480 must report those numbers whether the given height is 75 or 480. The second situation is quite plausible in practice, because WindowEvent says that the frame already has the new size when the event arrives. A key, Ctrl+Q, text, focus loss and quit complete the list, so that one event of each of these kinds is covered.

For the dropped events I do not add a height member, since no single height is special there. Each case simply runs over kHeights, and the failure message names both the case and the height. Each event was checked at 100 before and is still checked at 100, because kWindowHeight is one of the listed values. The present loop reports a failed case and carries on with the rest, and the nested one keeps that behaviour.

In the two new tests I compare the returned optional directly with the expected WindowEvent. An empty optional is simply unequal to a value, so nothing is dereferenced and one failure does not end the test. The first table keeps its ASSERT_TRUE, because it reads the value with the star operator on the next line. A trace message with the event and the height tells which combination failed.

I leave some inputs out on purpose. Rows above the top edge or below the bottom one can probably occur while a button is held, but nothing I rely on says whether they are clamped or passed through, so a check would be a guess. A height of zero has no pixel to point at. The opening comment and the one on kWindowHeight have to mention the additional heights, and the example with column 199, row 99 has to say that it refers to the usual height, because it is no longer true for each row of the table.

@@ -2,7 +2,9 @@
  * Feeds hand-made SDL events to TranslateSdlEvent and compares the result with the engine event
  * expected, or with none. One group of helpers builds the SDL side and another the expected side,
  * so each case fits into a table row. The first table holds what must be translated and the second
- * what must be dropped; several dropped cases are near twins of translated ones. No window is
+ * what must be dropped; several dropped cases are near twins of translated ones. A translated case
+ * may name the window height it is translated at. Two more tests go through a list of heights: one
+ * for mouse events, which depend on the height, and one for events which must not. No window is
  * opened.
  */
 #include <SDL.h>
@@ -17,8 +19,12 @@
 namespace {
 
 using Type = WindowEvent::Type;
-// The height needed to turn rows around: row 30 becomes y = 100 - 30 - 0.5 = 69.5.
+// The height needed to turn rows around, for cases that name no other: row 30 becomes
+// y = 100 - 30 - 0.5 = 69.5.
 constexpr int kWindowHeight = 100;
+// For checks that have to hold whatever the height: a single row, an odd number of rows, the usual
+// height, and two sizes a real window may have.
+constexpr int kHeights[] = {1, 75, kWindowHeight, 480, 2160};
 
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
@@ -103,11 +109,12 @@
         const char* what;
         SDL_Event event;
         WindowEvent expected;
-    };
-    // The pixel's centre is half a unit in from its edges, so column 199, row 99 becomes (199.5,
-    // 0.5). Wheel amounts are not turned around by the height; a flipped direction negates them,
-    // which makes -2 into 2. Both Enter keys give Return, and either Ctrl with Q gives the same
-    // event as closing the window.
+        int windowHeight = kWindowHeight;
+    };
+    // The pixel's centre is half a unit in from its edges, so at the usual height column 199, row
+    // 99 becomes (199.5, 0.5). Wheel amounts are not turned around by the height; a flipped
+    // direction negates them, which makes -2 into 2. Both Enter keys give Return, and either Ctrl
+    // with Q gives the same event as closing the window.
     const Case cases[] = {
         // Top-left rows become bottom-left positions at the pixel's centre.
         {"press at the top-left pixel", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
@@ -115,6 +122,16 @@
         {"release at the bottom-right pixel", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 199, 99),
          At(Type::MouseUp, 199.5f, 0.5f)},
         {"move", Motion(10, 30), At(Type::MouseMove, 10.5f, 69.5f)},
+        // The same row lies at another distance from the bottom when the height differs.
+        {"press at the top of a taller window", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
+         At(Type::MouseDown, 0.5f, 479.5f), 480},
+        {"release at the bottom of a taller window",
+         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 479),
+         At(Type::MouseUp, 639.5f, 0.5f), 480},
+        {"move in a taller window", Motion(10, 30), At(Type::MouseMove, 10.5f, 449.5f), 480},
+        {"move in a shorter window", Motion(10, 30), At(Type::MouseMove, 10.5f, 19.5f), 50},
+        {"press in a window one row high", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 0),
+         At(Type::MouseDown, 7.5f, 0.5f), 1},
         {"escape", Key(SDL_KEYDOWN, SDLK_ESCAPE), OfKey(Type::KeyDown, KeyCode::Escape)},
         {"return", Key(SDL_KEYDOWN, SDLK_RETURN), OfKey(Type::KeyDown, KeyCode::Return)},
         {"keypad enter", Key(SDL_KEYUP, SDLK_KP_ENTER), OfKey(Type::KeyUp, KeyCode::Return)},
@@ -141,11 +158,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<WindowEvent> translated = TranslateSdlEvent(c.event, kWindowHeight);
+        std::optional<WindowEvent> translated = TranslateSdlEvent(c.event, c.windowHeight);
         // Has to stop the test here, because reading an empty optional on the next line would be
         // undefined behaviour. The cases after a failed one are then not run.
         ASSERT_TRUE(translated.has_value());
         EXPECT_EQ(*translated, c.expected);
+    }
+}
+
+// A drag is a press, some moves and a release, so the three have to agree on where a row lies. The
+// expected values come from the window's edges: the centre of the top row is half a unit below the
+// height, and the centre of the bottom row half a unit above zero.
+TEST(SdlEventTranslationTest, PlacesMouseEventsByTheGivenHeight) {
+    struct Case {
+        const char* what;
+        SDL_Event (*build)(int x, int y);
+        Type type;
+    };
+    const Case cases[] = {
+        {"press",
+         [](int x, int y) { return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y); },
+         Type::MouseDown},
+        {"move", Motion, Type::MouseMove},
+        {"release",
+         [](int x, int y) { return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y); },
+         Type::MouseUp},
+    };
+    for (const Case& c : cases) {
+        for (int height : kHeights) {
+            SCOPED_TRACE(testing::Message() << c.what << " at window height " << height);
+            EXPECT_EQ(TranslateSdlEvent(c.build(3, 0), height), At(c.type, 3.5f, height - 0.5f));
+            EXPECT_EQ(TranslateSdlEvent(c.build(3, height - 1), height), At(c.type, 3.5f, 0.5f));
+        }
+    }
+}
+
+// Wheel steps share a field with mouse positions but are not measured from an edge. The resize
+// carries a height of its own, which is also one of the heights it is translated at.
+TEST(SdlEventTranslationTest, TranslatesOtherEventsAlikeAtAnyHeight) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        WindowEvent expected;
+    };
+    const Case cases[] = {
+        {"wheel up", Wheel(0, 1), At(Type::Wheel, 0, 1)},
+        {"wheel right", Wheel(1, 0), At(Type::Wheel, 1, 0)},
+        {"home", Key(SDL_KEYDOWN, SDLK_HOME), OfKey(Type::KeyDown, KeyCode::Home)},
+        {"Ctrl+Q", KeyAt(SDL_SCANCODE_Q, KMOD_LCTRL), Only(Type::Quit)},
+        {"text", Text("ёЖ"), {.type = Type::TextInput, .text = "ёЖ"}},
+        {"size changed",
+         Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+         {.type = Type::Resized, .width = 640, .height = 480}},
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), Only(Type::FocusLost)},
+        {"quit", Quit(), Only(Type::Quit)},
+    };
+    for (const Case& c : cases) {
+        for (int height : kHeights) {
+            SCOPED_TRACE(testing::Message() << c.what << " at window height " << height);
+            EXPECT_EQ(TranslateSdlEvent(c.event, height), c.expected);
+        }
     }
 }
 
@@ -167,7 +239,12 @@
         {"window moved", Window(SDL_WINDOWEVENT_MOVED, 3, 4)},
     };
     // Nothing is read from the result, so a failed case can be reported and the rest still run.
-    for (const Case& c : cases) EXPECT_FALSE(TranslateSdlEvent(c.event, kWindowHeight).has_value()) << c.what;
+    for (const Case& c : cases) {
+        for (int height : kHeights) {
+            EXPECT_FALSE(TranslateSdlEvent(c.event, height).has_value())
+                << c.what << " at window height " << height;
+        }
+    }
 }
 
 }  // namespace
